The `events` helper in the page event tests drops the crash reports the host receives. A test that compares its list cannot see where a report falls among the other calls, and an unwanted report passes unnoticed. Crash reports should appear in that list with their error type, in order of arrival. The mistyped-referrer test should check the whole sequence. New cases should cover a held mistyped reply beside a good one, and a push after a failed one. The test with the unencodable URL should also confirm the current-URI updates that do arrive and the type of its last report.

The helper `events` turns the calls recorded by the test host into compact texts, and a test compares the resulting vector with what it expects. Its chain of branches tests `call.method` and ends with `page.updateCurrentURI` and `page.getQuillaControllerReferURI`. There is no branch for `postException`, so a crash report adds nothing to the vector. A comparison that looks exact therefore says nothing about failures.

`AMistypedReferrerFailsThePush` shows the consequence. It scripts the host to answer the referrer question with the integer 3, pushes `a://1` inside the app zone, and checks that the stack is empty. It then calls `callsTo("postException")` twice, once for the count and once for the type. Those two checks establish that there is one report and that it is a `TypeError`. They do not establish that the report follows the referrer question, or that no page flow or current URI slipped out as well.

For that input, the present `events(m.host)` gives a vector holding only `referrer?`, which looks like a push still waiting for its reply. With a branch for `postException`, the same input gives `referrer?` followed by `exception TypeError`. One comparison with that vector covers the count and the type checked today. It also excludes a `page_flow` or `current` entry, so replacing the two older checks loses nothing.

I put the report into the existing helper instead of writing a second helper for reports. The order between a report and the ordinary calls is the interesting part, and two separate lists would lose it. Any test that already compares the whole list also becomes stricter without a change of its own, because an unexpected report now makes its vectors differ. I use only the `type` argument, which the tests already read, and leave the message text out, since its wording is not what these tests are about.

The first new case concerns two pushes that are both waiting for a referrer. Both find the stack empty, so the host holds two questions. I release the later one with the integer 3 and then the earlier one with `host://list`. The failure should belong to `a://2` alone. The expected sequence is two `referrer?` entries, `exception TypeError`, the page flow for `a://1` with referer `host://list`, and `current a://1`.

In that case I also check that the stack is empty between the two releases, and that it finally holds exactly one page, `a://1`. The intermediate check matters because a faulty push could put `a://2` on the stack and still produce a report. Releasing index 1 first leaves the older call at index 0, so the second release is unambiguous. Both pushes run in the app zone, because that is where an uncaught failure becomes a report to the host.

The second new case concerns recovery. The host's replies are queued per method and used one per call, so I can script 3 first and `host://list` second. The first push fails and leaves the stack empty, which means the next push must ask again instead of treating the failed page as its referrer. The list should read `referrer?`, `exception TypeError`, `referrer?`, then the page flow for `a://2` with referer `host://list`, then `current a://2`. The stack size and `currentURI()` confirm that only the second page is there.

In `SendsThatCannotBeEncodedLeaveTheStackRight` I do not compare the whole list after the guarded block. The relative order of the failed sends' reports and the one good send in the pop depends on how a failure travels to the reporter, and I do not want to fix that order by guesswork. What is certain is that the current URI is sent on its own: the comment there counts a separate failure for the flow and for the current URI of the bad push. So a failed flow should not stop the current URI that follows it.

For that reason I ask the host for its `page.updateCurrentURI` calls and expect two, both naming `a://1`: one from the first push and one from the pop that returns to it. The updates that carry the bad URL never arrive, so they cannot raise that count. This complements the five reports already checked, because it covers what gets through as well as what fails. The loop over the report types stays as it is.

The last check in that test compares `hostMethods()` with a single `postException`, which fixes the method but not the error type. I keep it, since it would notice a call that `events` does not translate, and add a comparison of `events(m.host)` with `exception ArgumentError`. The comment above the helper also has to mention crash reports, because it would otherwise describe only part of the result. All of this stays within the tests, and the behaviour of `PageEventManager` is unchanged.

@@ -11,7 +11,7 @@
 
 using channels::Value;
 
-// The log events and page calls the host received, as compact texts.
+// The log events, page calls and crash reports the host received, in order, as compact texts.
 std::vector<std::string> events(const host::TestHost& host) {
   std::vector<std::string> out;
   for (const auto& c : host.calls()) {
@@ -23,6 +23,9 @@
       out.push_back("current " + call.arguments["uri"].asString());
     } else if (call.method == "page.getQuillaControllerReferURI") {
       out.push_back("referrer?");
+    } else if (call.method == "postException") {
+      // Listed with the rest, so that a report nobody expects fails the comparison.
+      out.push_back("exception " + call.arguments["type"].asString());
     }
   }
   return out;
@@ -118,6 +121,31 @@
   EXPECT_EQ(PageEventManager::stack()[1].referer, "");
 }
 
+TEST(PageEventManager, AMistypedHeldReferrerFailsOnlyItsOwnPush) {
+  Fixture m;
+  m.host.hold("page.getQuillaControllerReferURI");
+  m.runInAppZone([] {
+    PageEventManager::pushPage("a://1");
+    PageEventManager::pushPage("a://2");
+  });
+  m.flush();
+  ASSERT_EQ(m.host.heldCount(), 2u);
+  m.host.release(1, host::HostReply::success(Value(3)));
+  m.flush();
+  EXPECT_TRUE(PageEventManager::stack().empty());
+  m.host.release(0, host::HostReply::success(Value("host://list")));
+  m.flush();
+  EXPECT_EQ(events(m.host), (std::vector<std::string>{
+                                "referrer?",
+                                "referrer?",
+                                "exception TypeError",
+                                "page_flow {uri: a://1, referer: host://list}",
+                                "current a://1",
+                            }));
+  ASSERT_EQ(PageEventManager::stack().size(), 1u);
+  EXPECT_EQ(PageEventManager::stack()[0].uri, "a://1");
+}
+
 TEST(PageEventManager, AMistypedReferrerFailsThePush) {
   Fixture m;
   m.host.clearScripts();
@@ -125,8 +153,28 @@
   m.runInAppZone([] { PageEventManager::pushPage("a://1"); });
   m.flush();
   EXPECT_TRUE(PageEventManager::stack().empty());
-  ASSERT_EQ(m.host.callsTo("postException").size(), 1u);
-  EXPECT_EQ(m.host.callsTo("postException")[0].arguments["type"].asString(), "TypeError");
+  EXPECT_EQ(events(m.host), (std::vector<std::string>{"referrer?", "exception TypeError"}));
+}
+
+// The failed push leaves the stack empty, so the next one asks the host again.
+TEST(PageEventManager, APushAfterAFailedOneAsksForTheReferrerAgain) {
+  Fixture m;
+  m.host.clearScripts();
+  m.host.replyValue("page.getQuillaControllerReferURI", Value(3));
+  m.host.replyValue("page.getQuillaControllerReferURI", Value("host://list"));
+  m.runInAppZone([] { PageEventManager::pushPage("a://1"); });
+  m.flush();
+  m.runInAppZone([] { PageEventManager::pushPage("a://2"); });
+  m.flush();
+  EXPECT_EQ(events(m.host), (std::vector<std::string>{
+                                "referrer?",
+                                "exception TypeError",
+                                "referrer?",
+                                "page_flow {uri: a://2, referer: host://list}",
+                                "current a://2",
+                            }));
+  ASSERT_EQ(PageEventManager::stack().size(), 1u);
+  EXPECT_EQ(PageEventManager::currentURI(), "a://2");
 }
 
 // A page URL that the channel cannot carry: every send about it fails, once each, as a crash
@@ -150,12 +198,17 @@
   const auto reports = m.host.callsTo("postException");
   EXPECT_EQ(reports.size(), 5u);
   for (const auto& r : reports) EXPECT_EQ(r.arguments["type"].asString(), "ArgumentError");
+  // The current URI still arrives where it is a good one: from the first push and the pop.
+  const auto uris = m.host.callsTo("page.updateCurrentURI");
+  ASSERT_EQ(uris.size(), 2u);
+  for (const auto& u : uris) EXPECT_EQ(u.arguments["uri"].asString(), "a://1");
   m.host.clearCalls();
   m.runInAppZone([] { PageEventManager::popPage(); });
   m.flush();
   EXPECT_TRUE(PageEventManager::stack().empty());
   // Its duration names the bad URL as its referer: one more report, nothing thrown.
   EXPECT_EQ(m.hostMethods(), (std::vector<std::string>{"postException"}));
+  EXPECT_EQ(events(m.host), (std::vector<std::string>{"exception ArgumentError"}));
 }
 
 }  // namespace
